The UnmixKey benchmark times each frame with the default split only, which uses every processor. One such figure cannot show what splitting the work gains: a slower analysis and a poorer split look the same, and results from machines with different processor counts are hard to compare.

For each frame already measured, including the one named by MATTIX_BENCH_FRAME, also time the call on one band of rows, then on two, four and so on, doubling while the count stays below the number of processors. Show the band count in the benchmark's name. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_UnmixKey calls UnmixKey(frame) and leaves the second parameter at its default. UnmixKey.h declares that parameter as `int bands = 0`, where 0 means one band a processor. Each frame is therefore registered once and gives one real time for the full split. The process CPU column sums all threads, so it hints at the total work, but it also includes whatever the threads themselves cost. It does not say how long the call takes on a single band.

That matters when a figure moves. If the green scene gets slower, the cause may be the per-pixel work, or a part that does not split, or the overhead of many threads. A one-band time isolates the first cause, and the times at two and four bands show how well the rest scales. The parameter needed for this already exists in the API, so the benchmark can ask for it without any change outside this file.

I pass the band count into BM_UnmixKey as an ordinary argument and register one benchmark per count. The library's own Arg mechanism would also work, but it appends the argument to the name of every instance, so the default run would be renamed as well. The names "BM_UnmixKey/scene:green_1920x1080" and its blue counterpart are what someone comparing two result files matches on, so the default run keeps its exact name and only the additional runs carry "/bands:N". The default run still passes 0, which is the value the call gets today.

The registration code repeats the same chain of Unit, MeasureProcessCPUTime and UseRealTime for green, blue and the user's own frame. Adding a loop to each of the three would triple the new code too, and the copies could drift apart. I therefore put the registration of one frame into a helper, RegisterFrame, that takes the base name and the picture. All runs then share the same unit and the same clocks, which they must if their times are to be compared with one another.

The counts start at 1 and double while they are below std::thread::hardware_concurrency(). On a machine that reports 8 processors, the green scene has one benchmark under the present lines. Under the new ones it has four: the default, then bands:1, bands:2 and bands:4. An 8-band run would repeat the default split, so the strict comparison leaves it out. With 6 processors the extra counts are again 1, 2 and 4. UnmixKey probably takes its default from the same processor count, which is worth checking, but a difference there would only make one run redundant or leave out one count.

Two edge cases follow from that bound. On a single processor the default split is already one band, so no extra run is registered. hardware_concurrency() may also return 0 when the count is unknown, and then the loop does not run either, while the default benchmark is still registered because it stands outside the loop.

Lifetimes need care, because the registered functions run long after registration has finished. The lambdas for the two scenes and the own frame capture nothing today, since they name static variables directly. The helper's lambda has to capture the frame by reference and the band count by value. The reference stays valid because all three pictures are function-local statics, and I state that requirement in the helper's comment so that nobody passes it a temporary.

The opening comment says that the call uses every processor, which is no longer true of every run, so it has to describe both kinds. A full run also takes longer, and a filter that matches only part of a scene's name now selects the banded runs too. There is no unit test to add for a benchmark. What I would check is the list of registered names: the present names unchanged, and for each frame the doubling counts below the processor count. UnmixKey.h says the key is the same however the work is split, so the runs differ in time and not in result.

@@ -3,15 +3,20 @@
 // 1920 x 1080 frame, the sample scene before a green and before a blue
 // screen, and the PNG named by MATTIX_BENCH_FRAME when set (a frame of
 // one's own, such as a matte benchmark scene scaled to 1920 x 1080).
-// Real time is what counts here: the call uses every processor; the CPU
-// column is the whole process's, all threads, which a loaded machine
-// does not change as much.
+// Each frame is timed with the default split of the work, one band of rows a
+// processor, and again, with /bands:N in the name, in 1, 2, 4... bands, as
+// long as those are fewer than the processors: the one-band time is the cost
+// of the analysis itself, and the others show what splitting it gains.
+// Real time is what counts here: the call uses every processor, or as many
+// as it has bands; the CPU column is the whole process's, all threads, which
+// a loaded machine does not change as much.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "host/matte/UnmixKey.h"
 #include "host/media/PngFile.h"
@@ -21,9 +26,10 @@
 
 namespace samples = mattix::samples;
 
-void BM_UnmixKey(benchmark::State& state, const mattix::media::BgraImage& frame) {
+// `bands` as UnmixKey takes it (0: one a processor).
+void BM_UnmixKey(benchmark::State& state, const mattix::media::BgraImage& frame, int bands) {
   for (auto _ : state) {
-    auto key = mattix::matte::UnmixKey(frame);
+    auto key = mattix::matte::UnmixKey(frame, bands);
     if (!key) {
       state.SkipWithError("no screen found in the frame");
       return;
@@ -31,6 +37,24 @@
     benchmark::DoNotOptimize(key);
   }
   state.counters["pixels"] = double(frame.width) * frame.height;
+}
+
+// Registers the benchmarks of one frame: `name` with the default split, and
+// `name`/bands:N for each N = 1, 2, 4... below the number of processors (none
+// when that is 1 or unknown). The benchmarks run after this returns and refer
+// to `frame`, which must live as long as the program.
+void RegisterFrame(const std::string& name, const mattix::media::BgraImage& frame) {
+  const auto add = [&frame](const std::string& fullName, int bands) {
+    benchmark::RegisterBenchmark(
+        fullName.c_str(), [&frame, bands](benchmark::State& s) { BM_UnmixKey(s, frame, bands); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  };
+  add(name, 0);
+  const int processors = int(std::thread::hardware_concurrency());
+  for (int bands = 1; bands < processors; bands *= 2)
+    add(name + "/bands:" + std::to_string(bands), bands);
 }
 
 const int kRegistered = [] {
@@ -43,23 +67,11 @@
       samples::ScreenScene(1920, 1080, samples::Backdrop::Green).picture;
   static const mattix::media::BgraImage blue =
       samples::ScreenScene(1920, 1080, samples::Backdrop::Blue).picture;
-  benchmark::RegisterBenchmark("BM_UnmixKey/scene:green_1920x1080",
-                               [](benchmark::State& s) { BM_UnmixKey(s, green); })
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_UnmixKey/scene:blue_1920x1080",
-                               [](benchmark::State& s) { BM_UnmixKey(s, blue); })
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime();
+  RegisterFrame("BM_UnmixKey/scene:green_1920x1080", green);
+  RegisterFrame("BM_UnmixKey/scene:blue_1920x1080", blue);
   if (const char* path = std::getenv("MATTIX_BENCH_FRAME"); path && *path) {
     static const mattix::media::BgraImage own = mattix::media::ReadPng(path);
-    benchmark::RegisterBenchmark(("BM_UnmixKey/frame:" + std::string(path)).c_str(),
-                                 [](benchmark::State& s) { BM_UnmixKey(s, own); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    RegisterFrame("BM_UnmixKey/frame:" + std::string(path), own);
   }
   return 0;
 }();
